In a command file, `CD *` goes to the directory of the file being read, but anything typed after the `*` is silently dropped. `CD */trees` and `CD *old` both end up in the file's own directory and report success. `*/trees` should mean the subdirectory `trees` of that directory, and `*old` should be an ordinary name. An expanded name that is too long should be refused.

In `doCdCmd` the test for the special `*` looks only at `path[0]`. When a file is being read, `copyPathname` then overwrites the whole of `path` with `fileSpec.dirSpec`. Whatever followed the `*` is lost before `myChdir` sees it, so the user gets neither the directory asked for nor an error. This matters because relative names used later in the command file probably resolve against the directory that CD sets, so files could be read from or written to the wrong place.

Take a command file in `/work/run`. At present `*/trees` has its text replaced by `/work/run`, and the program changes to that directory. With the new lines `path` becomes `/work/run/trees`. The word `*old` also becomes `/work/run` at present. Afterwards it reaches `myChdir` as `*old`, which either names a real directory or fails with error 138. A bare `*` still gives `/work/run`, and a `*` typed at the terminal is still kept as typed, because the condition on `input->stream` remains.

The smallest fix would be to paste the rest of the word directly after the directory, but that turns `*old` into `/work/runold`, a sibling directory that nobody asked for. I therefore treat `*` as standing for the file's directory only when it is the whole word or is followed by `/`. Rejecting every longer word would also end the silent mistake, but a directory below the command file is a natural thing to want, and the comment already says that the leading `*` is replaced, not the whole word. I put the expansion in a small helper in the anonymous namespace, so `doCdCmd` keeps only the decision and the error.

The separators need some care. The helper skips any slashes after the `*`, so `*/` gives the same text as `*`, and `*//trees` gives the same as `*/trees`. It adds one `/` before the remainder unless the directory already ends in one, which covers a command file in the root directory whether that directory is stored as `/` or as empty text. The expanded text is built in a `std::string` because the remainder lies in the same buffer that receives the result. Joining can also exceed the limit even when the typed word fits: a directory of 4000 characters plus `/` and a 200-character name makes 4201, more than the 4095 of `kMaxPathnameLen`. `copyPathname` would cut that to a different path, so the helper checks the length first, and `doCdCmd` reports the same "too long" message as it does for a truncated word.

Tests should run CD from a command file and pin down `*`, `*/`, `*/trees` with an existing subdirectory, and `*old` with no such directory, which must fail and leave the current directory alone. An expansion beyond the limit should fail in the same way. `myChdir` needs no change, since it still receives one complete path.

@@ -71,6 +71,29 @@
     // For example, a row with CMD_NEEDED_BLOCKS set but without CMD_NEEDS_CHARACTERS is marked '*'
     // in the data list; in the other list the mark is always a blank.
     return needsData && !(row.flags & CMD_NEEDS_CHARACTERS) ? '*' : ' ';
+}
+
+// Replaces the leading '*' of `path` (a path buffer) by `fileDir` and keeps the name after it, so
+// that "*/trees" is the directory "trees" inside `fileDir`. False, with the path unchanged, when
+// the result would not fit.
+bool expandFileDirMark(const char *fileDir, char *path)
+{
+    // "*/" is the same directory as "*".
+    const char *rest = path + 1;
+    while (*rest == '/')
+        ++rest;
+    // Built apart from the buffer, because `rest` points into it.
+    std::string expanded(fileDir);
+    if (*rest) {
+        // The root directory may already end in the separator.
+        if (expanded.empty() || expanded.back() != '/')
+            expanded += '/';
+        expanded += rest;
+    }
+    if (expanded.size() > kMaxPathnameLen)
+        return false;
+    copyPathname(expanded.c_str(), path);
+    return true;
 }
 
 }  // namespace
@@ -234,10 +257,11 @@
     if (truncated)  // a cut path would name some other directory
         return qel_errorMsg(0, "Directory name is too long (more than %u characters).", kMaxPathnameLen);
     const InputStatus *input = getActiveInput();
-    // A leading '*' is replaced by the directory of the file being read; from the terminal it is
-    // kept as typed.
-    if (path[0] == '*' && input && input->stream)
-        copyPathname(input->stream->fileSpec.dirSpec, path);
+    // A '*' that is the whole word or is followed by '/' stands for the directory of the file being
+    // read; from the terminal, or at the start of a longer name such as "*old", it is kept as typed.
+    const bool hasFileDirMark = path[0] == '*' && (path[1] == '\0' || path[1] == '/');
+    if (hasFileDirMark && input && input->stream && !expandFileDirMark(input->stream->fileSpec.dirSpec, path))
+        return qel_errorMsg(0, "Directory name is too long (more than %u characters).", kMaxPathnameLen);
     if (readSemicolon() != 0)
         return 1;
     return myChdir(path);
